The point types promise that an array of DblPt is interchangeable with an array of real_pt_t, and IntPt promises the layout of int_pt_t. The tests only require both types to be trivially copyable and not polymorphic, so an extra member or swapped coordinates would still satisfy those checks. Please have the tests pin the layout match for both types, including arrays passed in either direction, because hosts exchange points that way.

The compile-time checks say that DblPt and IntPt stay plain values like the C records they mirror, but they assert only `std::is_trivially_copyable_v` and the absence of a vtable. Neither trait compares a point with its record. The header documents arrays of `DblPt` and `real_pt_t` as interchangeable and gives `IntPt` the layout of `int_pt_t`. That promise is stronger than what these assertions hold the types to.

Two examples show the gap. If `DblPt` gains a third double, it is still trivially copyable and not polymorphic, so both present assertions hold. However, its size is then typically 24 bytes against 16 for `real_pt_t`, and the second element of an array no longer lines up. If `x` and `y` trade places in the declaration, the present assertions also hold, yet a record {1.5, -2.5} reads back as a point with x = -2.5 and y = 1.5. With `kHasLayoutOf`, the first case fails on `sizeof` and the second on `offsetof`, both at compile time.

I compare size, alignment, both member offsets and both member types, and I require standard layout so that `offsetof` is well defined. The member types matter because a coordinate of the same width but another type, such as an unsigned one in `IntPt`, passes every size and offset comparison. `std::is_layout_compatible_v` would express most of this directly, but compilers gained it late, so I prefer the spelled-out comparison. A template with the point and its record as parameters keeps the two types under the same rule, and it follows the way the file already states `HasEquality` once for both.

The static checks describe a single object, while the documented use is an array, so I also want a runtime case. `CheckArrayExchange` copies three records into points, compares each coordinate, swaps the coordinates of every point through `Set`, and copies the result into records again. For the record {1.5, -2.5} the point must read x = 1.5 and y = -2.5, and the record that comes back must be {-2.5, 1.5}. Swapping in between means the return trip cannot pass merely because the bytes were never interpreted as a point. Three elements with distinct values expose a wrong stride as well as a wrong order.

I use `std::memcpy` instead of casting the array pointer, because reading a record through a `DblPt` pointer breaks the aliasing rules and would make the test itself undefined. The points have constructors that are not trivial, and GCC can warn when raw bytes from another type are copied over such a class, so the destination goes through `static_cast<void*>`. The copy is valid because both types are trivially copyable, which the existing assertion already guarantees. `offsetof` and `std::size_t` need `<cstddef>`, and `std::memcpy` needs `<cstring>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -30,6 +32,16 @@
 // Both stay plain values with no vtable, like the C records they mirror.
 static_assert(std::is_trivially_copyable_v<DblPt> && std::is_trivially_copyable_v<IntPt>);
 static_assert(!std::is_polymorphic_v<DblPt> && !std::is_polymorphic_v<IntPt>);
+
+// True when Point has the size, the alignment and the members of Record, each at the same offset.
+template <class Point, class Record>
+constexpr bool kHasLayoutOf =
+    std::is_standard_layout_v<Point> && sizeof(Point) == sizeof(Record) && alignof(Point) == alignof(Record) &&
+    offsetof(Point, x) == offsetof(Record, x) && offsetof(Point, y) == offsetof(Record, y) &&
+    std::is_same_v<decltype(Point::x), decltype(Record::x)> && std::is_same_v<decltype(Point::y), decltype(Record::y)>;
+static_assert(kHasLayoutOf<DblPt, real_pt_t>);
+static_assert(kHasLayoutOf<IntPt, int_pt_t>);
+
 // DeltaX returns nothing, so calls to it cannot be chained.
 static_assert(std::is_same_v<decltype(std::declval<DblPt&>().DeltaX(1.0)), void>);
 
@@ -399,6 +411,31 @@
     EXPECT_FALSE(DblPt::isLeftOfLine(a, b, 14.0, 21.75));
 }
 
+// Copies an array of records into points, swaps the coordinates there, and copies it back.
+template <class Point, class Record>
+void CheckArrayExchange(const Record (&records)[3]) {
+    Point points[3];
+    // Point has constructors, so GCC may warn about a raw copy into it unless the target is a void*.
+    std::memcpy(static_cast<void*>(points), records, sizeof(points));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, records[i].x);
+        EXPECT_EQ(points[i].y, records[i].y);
+        points[i].Set(points[i].y, points[i].x);
+    }
+    Record swapped[3];
+    std::memcpy(swapped, points, sizeof(swapped));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(swapped[i].x, records[i].y);
+        EXPECT_EQ(swapped[i].y, records[i].x);
+    }
+}
+
+TEST(DblPt, ArraysExchangeWithRecords) {
+    CheckArrayExchange<DblPt, real_pt_t>({{1.5, -2.5}, {3.0, 4.0}, {5.0, 6.0}});
+}
+
+TEST(IntPt, ArraysExchangeWithRecords) { CheckArrayExchange<IntPt, int_pt_t>({{1, -2}, {3, 4}, {5, 6}}); }
+
 TEST(IntPt, IsSetAndCompared) {
     IntPt p;
     // A default IntPt is (0, 0).
